The service event recorder depends on the system clock in two places that go wrong. If the clock runs far ahead when the daily store maintenance runs and is then corrected, maintenance does not run again in that process until the clock has passed the old wrong time, which can be years. It should resume after such a correction. Also, a fallback log line written for an event carries the time after the wait for the store, not the time the event came. Those lines should carry the event's own time. The line format must stay the same.

Two symptoms share one root here, which is how the recorder treats readings of the wall clock. The first is in prune_if_due. It loads prune_mark_, and returns when now - mark is less than kPruneIntervalSeconds. That comparison assumes that now never falls behind the mark. The mark is a wall-clock time, though, and a wall clock can be set back.

Suppose a machine starts with a clock that runs far ahead, and the first event arrives at 2,000,000,000. The mark is 0, so the pass is due, and the mark becomes 2,000,000,000. The clock is then corrected to 1,750,000,000. From that moment now - mark is -250,000,000, which is less than 86,400, so the function returns on each event. It keeps returning until the clock has passed the old mark by a day, which is nearly eight years away unless the process restarts. The table and the settled rows that this pass is meant to bound simply grow.

The second symptom is in the fallback log. on_service_event takes now for the row before it asks for the store, but append_service_health_log reads the clock again when it builds its line. Between the two readings the recorder may have opened the store, or waited for a lock inside record_diagnostic_event. The store's busy timeout is 5 seconds, so the gap is not just theoretical. An event that comes at 1,750,000,000 and fails after such a wait gets a line saying unix_seconds=1750000005, although the row it replaces would have said 1750000000. The STORE_OPEN line has the same flaw, because its clock reading comes after the opening attempt. record_machine_control_event also takes now first and then ignores it on both of its fallback paths.

For the times, I want one reading per event. In on_service_event I take it after the flags have moved and the events that return early have left, and before the heap release and the store access. The flags therefore still move first, and a stop still needs no clock at all. The row, the fallback line and the daily pass then all use that one value. In the example above, the line now says unix_seconds=1750000000.

The fallback text is currently assembled in two places, so I put the assembly into a small local function, health_line, which receives the time. Changing append_service_health_log to accept a time would be the obvious alternative, but it is a public member with a fixed declaration, and a direct caller has no event time to give. It keeps its signature and stamps its line with the moment of the call, as it does today. The event paths go straight to append_health_line with their own time.

The format has to stay byte for byte the same, since someone may be reading this log with a script. The stage line remains unix_seconds, event and result, and the STORE_OPEN line adds reason at the end with control characters replaced. I make the reason an optional rather than treating an empty text as absent, because an error with an empty message produces a bare reason= today and should go on doing so.

For the mark, the simplest repair would be to call the pass due whenever the mark is ahead of now. That is wrong once two threads are involved. Thread A can take its time at 1,750,000,000 and then wait for the store, while thread B arrives at 1,750,000,003, moves the mark and prunes. A then finds a mark 3 seconds ahead of its own time. With the simple rule, A would run the whole pass again and drag the mark backwards. Reading the clock before the store access makes that interleaving slightly more likely, so I have to allow for it.

I therefore put the decision into prune_is_due and give it a tolerance of one hour, kClockSetBackSeconds. A mark that is ahead by an hour or less is treated as another thread's recent work, and the pass is not due. A mark further ahead can only sensibly mean that the clock was set back, so the pass is due at once. An hour is far longer than any wait for the store should be. A genuine correction smaller than that delays the next pass by an hour at most, which does not matter for a daily job.

With the example values, the mark is 250,000,000 seconds ahead of now, so the pass is due and the exchange moves the mark to 1,750,000,000. The usual daily rhythm follows from there. In the ordinary direction the rule is unchanged: 86,399 seconds after the mark nothing happens, and at 86,400 the pass runs.

One case needs explicit care. now_unix turns a negative reading into 0, and under the new rule a reading of 0 would look like an enormous step back. Today a time of 0 never makes the pass due, because 0 minus any mark this function sets is below the interval. I keep that by returning false for a time of 0, since it is no real date to prune by.

The rest of prune_if_due can stay. The compare-exchange still lets only one thread do the work after a correction. If the pass fails, the old mark is put back even when it lies ahead, and since it is still ahead by more than the tolerance, the next event tries again. That is exactly what the comment there promises. What this does not attempt is to recognise a fast clock while it is fast, because the recorder has no second source of time to compare it with.

A test should set the clock to 2,000,000,000, send service_health, set it back to 1,750,000,000, send another event and expect pruning_mark to give the later, smaller value. A companion case should step back by a few seconds and expect the mark to stay. For the times, a clock that the store access callback advances by 5 seconds before it fails would show whether the fallback line carries the event's time. That case is worth running for a failure event, for service_started and for the render warning. Existing tests with a fixed clock should see the same lines as before.

@@ -16,6 +16,30 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHealthLogName = "service-health.log";
+
+// How far the prune mark may lie ahead of an event's time before the clock counts as set back. An event keeps
+// the time it came, so one that waited for the store can meet a mark that a later event has already moved.
+constexpr std::int64_t kClockSetBackSeconds = 3'600;
+
+// Whether the daily pass is due for an event at `now` when the pass last ran at `mark`.
+bool prune_is_due(std::int64_t mark, std::int64_t now) {
+  // A clock that reads before 1970 is given as 0, which is no date to prune by.
+  if (now <= 0) return false;
+  // A mark far ahead was set while the clock ran fast. The clock may need years to reach it again, so the
+  // pass is due at once and the mark follows the clock back.
+  if (mark > now) return mark - now > kClockSetBackSeconds;
+  return now - mark >= kPruneIntervalSeconds;
+}
+
+// One line of the fallback log, stamped with the time of the event that it stands for.
+std::string health_line(std::int64_t at_unix, std::string_view event,
+                        std::optional<std::string_view> reason = std::nullopt) {
+  std::string line = "unix_seconds=" + std::to_string(at_unix) + " event=" + std::string(event) +
+                     " result=DIAGNOSTICS_UNAVAILABLE";
+  if (reason) line += " reason=" + replace_control_characters(*reason);
+  line += '\n';
+  return line;
+}
 
 struct EventRow {
   std::string_view stage;
@@ -76,29 +100,30 @@
     flags_.clear_capabilities();
   }
 
+  // The time the event came. Opening the store or waiting for its lock can take seconds, so the clock is read
+  // before either; the row, the fallback line and the daily pass all use this one reading.
+  const std::int64_t now = now_unix();
+
   if (event == "service_started" || event == "service_health") {
     // Start-up and every busy spell (an exchange, a label) leave freed pages in the heap; the half-minute
     // tick hands them back, so an idle service stays small.
     platform::release_free_heap();
     auto store = store_();
     if (store) {
-      prune_if_due(**store, now_unix());
+      prune_if_due(**store, now);
     } else if (event == "service_started") {
       // Every later event goes to the fallback log without a cause; the cause is told once, here.
       const auto& error = store.error();
       const std::string reason = error.message ? *error.message : std::string(agent_error_code_text(error.code));
-      (void)append_health_line("unix_seconds=" + std::to_string(now_unix()) +
-                               " event=STORE_OPEN result=DIAGNOSTICS_UNAVAILABLE reason=" +
-                               replace_control_characters(reason) + "\n");
+      (void)append_health_line(health_line(now, "STORE_OPEN", reason));
     }
     return;
   }
 
-  const std::int64_t now = now_unix();
   auto row = row_of(event, detail);
   auto store = store_();
   if (!store) {
-    (void)append_service_health_log(row->stage);
+    (void)append_health_line(health_line(now, row->stage));
     return;
   }
   storage::DiagnosticEvent record;
@@ -110,7 +135,7 @@
   record.error_code = std::move(row->error_code);
   record.detail = std::move(row->detail);
   if (auto stored = storage::record_diagnostic_event(**store, record); !stored) {
-    (void)append_service_health_log(row->stage);
+    (void)append_health_line(health_line(now, row->stage));
     return;
   }
   prune_if_due(**store, now);
@@ -121,7 +146,7 @@
   const std::int64_t now = now_unix();
   auto store = store_();
   if (!store) {
-    (void)append_service_health_log("PDF_RENDER");
+    (void)append_health_line(health_line(now, "PDF_RENDER"));
     return;
   }
   storage::DiagnosticEvent record;
@@ -135,13 +160,13 @@
   record.detail = "parcel=" + std::string(parcel) +
                   "; officialLabel=true; companyNameAdded=" + (render.company_name_added ? "true" : "false");
   if (auto stored = storage::record_diagnostic_event(**store, record); !stored) {
-    (void)append_service_health_log("PDF_RENDER");
+    (void)append_health_line(health_line(now, "PDF_RENDER"));
   }
 }
 
 void ServiceEventRecorder::prune_if_due(storage::LocalStore& store, std::int64_t now) {
   std::int64_t mark = prune_mark_.load();
-  if (now - mark < kPruneIntervalSeconds) return;
+  if (!prune_is_due(mark, now)) return;
   // Only the thread that moves the mark prunes.
   if (!prune_mark_.compare_exchange_strong(mark, now)) return;
   // The daily pass also retires long-settled queue, journal and outbox rows, so the file stays bounded.
@@ -154,8 +179,7 @@
 }
 
 bool ServiceEventRecorder::append_service_health_log(std::string_view stage) {
-  return append_health_line("unix_seconds=" + std::to_string(now_unix()) + " event=" + std::string(stage) +
-                            " result=DIAGNOSTICS_UNAVAILABLE\n");
+  return append_health_line(health_line(now_unix(), stage));
 }
 
 bool ServiceEventRecorder::append_health_line(std::string line) {
